A stream is decoded in pieces only where the speaker pauses. Speech that runs on without a pause, such as a fast reader or talk over music, stays one utterance until the stream is finished, so the decoder's work on it grows with the recording. Such speech should also be decoded in pieces of bounded length, divided where the audio is quietest so that words are rarely cut. Word times must still count from the start of the stream, and cancelling must stay prompt. Unbroken speech of up to twenty seconds must give the words it gives today.

The comment on `feed` says that ending the utterance at a pause lets a long recording be decoded in pieces of bounded size. That holds only if pauses come. The code ends an utterance when `ps_get_in_speech` reports no speech after `heardSpeech` has been set, and it has no other condition. While the decoder keeps reporting speech, each chunk goes into the same utterance.

For sixty seconds of unbroken speech, that means 600 chunks of a tenth of a second in one utterance, which ends only when `finish` calls `endUtterance`. The decoder probably keeps its search history for the whole utterance, so memory and the final pass probably grow with it. Background music could have the same effect if the decoder takes it for speech. `Transcriber` feeds whole float buffers through `process`, so long material is a realistic input.

The simplest remedy is to end the utterance after a fixed number of chunks. I reject it because a chunk boundary has nothing to do with word boundaries, so the cut would often fall inside a word and spoil it on both sides. The cut has to go where the audio is quiet, and finding that place requires some audio that the decoder has not consumed yet.

One way to get that choice is to decode first, look back for a quiet place, and decode the tail again in the next utterance. That would decode some audio twice. It would also disturb the word times, because `endUtterance` takes them from the decoder's own frame count over the stream, and repeated audio would push that count forward. Holding audio back before it is decoded avoids both problems: each sample still reaches the decoder once and in order.

So I let an utterance take twenty seconds of speech as it does now. From then on, `feed` holds chunks back until two seconds are waiting, chooses the quietest place in them, and ends the utterance there. The held audio before that place belongs to the old utterance and the audio after it opens the next one. Since words are handed over only by `finish`, the delay is not visible to a caller.

To count the speech, `speechSamples` replaces `heardSpeech`. It grows by the size of each piece after which the decoder reports speech, and `beginUtterance` sets it to zero. A value above zero means exactly what the flag meant, so the pause rule stays as it is. Silence before the first word does not count towards the twenty seconds.

For quietness I measure power in slices of 10 ms and take the tenth of a second, ten slices long, whose sum is lowest. The power is taken about the mean of the slice, so a constant offset in the recording does not pass for sound. A whole tenth of a second is a better guide than a single slice, because consonants such as t and p contain very short silences inside a word. The search is relative, so it needs no loudness threshold and also gives an answer for steady noise. There, and in very dense speech, a word may still be cut; the aim is to make that rare.

Decoding all the held audio at once when the place is chosen would be simpler, but `recognizeWhole` checks its stop token between calls to `process`, one chunk per call. A single call would then decode two seconds of audio, and a cancellation would wait for it. Instead, each further chunk releases two chunks' worth of held audio, so the backlog shrinks by one chunk per call until `feed` decodes directly again. Only `finish` releases whatever is left in one go.

Take sixty seconds of speech that the decoder recognises as speech from the first chunk. Today all 600 chunks go into one utterance. With the new lines, 200 chunks are decoded directly and the next 20 are held, which makes 32000 samples. If the quietest stretch is slices 80 to 89 of those, `quietestPlace` returns (80 + 5) * 160 = 13600 samples, so the first utterance ends 20.85 seconds into the stream. The following audio starts a new utterance with its count at zero.

Now take 21 seconds of unbroken speech. After 200 chunks, ten more are held, which is 16000 samples and less than the two seconds needed to choose a place. `finish` releases them as ten pieces of 1600 samples without dividing, and these are the same decoder calls in the same order as today. A recording whose unbroken speech stays below twenty seconds never holds anything, so its words cannot change.

A real pause can also fall inside the held audio. The quietest place then probably lies in that pause, which is where I would want the cut anyway. If the decoder notices a pause before the chosen place is reached, `decode` has already started a new utterance. `release` therefore divides only if `speechSamples` is still at least `kLongSpeech`, so that a short new utterance is not cut for no reason.

The state has to be cleared properly. `abandonStream` must drop the held audio and the chosen place, or a stream restarted after an error or a cancellation would begin with old samples. `fail` goes through `abandonStream` before it throws, so `release` must not touch the held audio after a failed `decode`, and the exception ensures that. Since the place found is always at least 50 ms from either end of the two seconds, no piece passed to the decoder is empty.

The result must not depend on how a caller cuts up its audio. All these decisions are made per chunk taken from `pending`, whose boundaries are fixed by the stream, so pieces of 777 samples and one whole buffer still lead to the same decoder calls. Word times still come from the decoder. Ending an utterance between two of its frames could probably shift later times by about a frame, which is worth checking against a long recording.

A test should join sentences with their pauses removed until there is well over twenty-two seconds of speech. It should check that the words come back in time order, that those late in the recording have times close to their real positions, and that feeding it in odd pieces equals recognising it whole. A second test should cancel or restart while audio is held and then compare the next recording with a fresh result. What a caller can notice is limited to unbroken speech that reaches twenty seconds: words near a dividing place may differ from today's, and so may later ones, since the decoder starts a new utterance there.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <numeric>
 #include <optional>
 
 namespace kestrine::platform::speech {
@@ -20,6 +22,19 @@
 // A tenth of a second: how often a whole-buffer call looks at its stop token, and how finely a
 // stream is cut into utterances at pauses.
 constexpr std::size_t kChunk = SpeechRecognizer::sampleRate / 10;
+
+// Speech that goes on this long without a pause is divided all the same, so that no utterance
+// grows with the recording: twenty seconds.
+constexpr std::size_t kLongSpeech = std::size_t(20) * SpeechRecognizer::sampleRate;
+
+// How much of the audio after that is looked at to find the best place to divide: two seconds,
+// enough for several gaps between words.
+constexpr std::size_t kLookahead = std::size_t(2) * SpeechRecognizer::sampleRate;
+
+// Loudness is measured in slices of 10 ms, and a quiet place is a tenth of a second of them:
+// a single slice would too often be the short silence inside a consonant.
+constexpr std::size_t kSlice = SpeechRecognizer::sampleRate / 100;
+constexpr std::size_t kQuietSlices = 10;
 
 // PocketSphinx reports progress and its configuration on standard error from every decoder;
 // none of that is ours to show. The switch is process-wide, so it is thrown once.
@@ -65,6 +80,41 @@
     return std::int16_t(std::lrintf(clamped * 32767.0f));
 }
 
+// The power of a slice about its own mean, so that a constant offset does not count as sound.
+double slicePower(std::span<const std::int16_t> slice)
+{
+    double sum = 0, squares = 0;
+    for (const std::int16_t sample : slice) {
+        sum += sample;
+        squares += double(sample) * sample;
+    }
+    const double mean = sum / double(slice.size());
+    return squares / double(slice.size()) - mean * mean;
+}
+
+// The middle of the quietest tenth of a second in `audio`, as a number of samples from its
+// start; the first one when several are equally quiet. The audio must be longer than that
+// tenth of a second, so there is always some of it on both sides.
+std::size_t quietestPlace(std::span<const std::int16_t> audio)
+{
+    std::vector<double> powers;
+    powers.reserve(audio.size() / kSlice);
+    for (std::size_t at = 0; at + kSlice <= audio.size(); at += kSlice)
+        powers.push_back(slicePower(audio.subspan(at, kSlice)));
+
+    std::size_t quietest = 0;
+    double least = std::numeric_limits<double>::infinity();
+    for (std::size_t first = 0; first + kQuietSlices <= powers.size(); ++first) {
+        const auto stretch = std::span<const double>(powers).subspan(first, kQuietSlices);
+        const double power = std::accumulate(stretch.begin(), stretch.end(), 0.0);
+        if (power < least) {
+            least = power;
+            quietest = first;
+        }
+    }
+    return (quietest + kQuietSlices / 2) * kSlice;
+}
+
 } // namespace
 
 struct SpeechRecognizer::Decoder {
@@ -79,13 +129,19 @@
 
     bool inStream = false;
     bool inUtterance = false;
-    // Speech has been heard since the current utterance began.
-    bool heardSpeech = false;
+    // How many samples of speech have been decoded since the current utterance began; zero
+    // until speech is heard.
+    std::size_t speechSamples = 0;
     std::vector<RecognizedWord> words;
     // Audio waiting for a whole chunk: the stream is decoded in chunks that start at the same
     // places however its pieces arrive, so the words do not depend on the pieces' sizes.
     std::array<std::int16_t, kChunk> pending{};
     std::size_t pendingCount = 0;
+    // Audio held back from the decoder once the current utterance is long, while a place to
+    // divide it is looked for and until the decoder has caught up again.
+    std::vector<std::int16_t> held;
+    // How many of the held samples still belong to the current utterance, once that is known.
+    std::optional<std::size_t> division;
 
     void fail(const char* what)
     {
@@ -99,7 +155,7 @@
         if (ps_start_utt(ps.get()) < 0)
             fail("cannot start an utterance");
         inUtterance = true;
-        heardSpeech = false;
+        speechSamples = 0;
     }
 
     // Ends the current utterance and keeps its words. Times are counted from the start of the
@@ -121,6 +177,12 @@
         }
     }
 
+    void nextUtterance()
+    {
+        endUtterance();
+        beginUtterance();
+    }
+
     // Takes samples one chunk at a time.
     template <typename Sample, typename Convert>
     void take(std::span<const Sample> samples, Convert convert)
@@ -134,19 +196,63 @@
         }
     }
 
-    // Feeds one chunk; ends the utterance at a pause after speech, so that a long recording is
-    // decoded in pieces of bounded size, and starts the next one.
+    // Feeds one chunk. It is decoded at once unless the current utterance has become long: then
+    // chunks are held back until there is enough audio to choose a quiet place in, and the
+    // utterance is divided there. So a long recording is decoded in pieces of bounded size
+    // whether or not the speaker pauses.
     void feed(const std::int16_t* samples, std::size_t count)
     {
-        if (ps_process_raw(ps.get(), samples, count, FALSE, FALSE) < 0)
+        if (held.empty() && speechSamples < kLongSpeech) {
+            decode({samples, count});
+            return;
+        }
+        held.insert(held.end(), samples, samples + count);
+        if (speechSamples >= kLongSpeech && !division) {
+            if (held.size() < kLookahead)
+                return;
+            division = quietestPlace(held);
+        }
+        // Two chunks for each that comes: the decoder catches up without one call having to
+        // decode all the held audio, which would keep a request to stop waiting.
+        release(2 * kChunk);
+    }
+
+    // Decodes up to `count` of the held samples, oldest first, and divides the utterance when
+    // it comes to the chosen place.
+    void release(std::size_t count)
+    {
+        count = std::min(count, held.size());
+        const std::span<const std::int16_t> audio = std::span<const std::int16_t>(held).first(count);
+        for (std::size_t at = 0; at < count;) {
+            std::size_t piece = std::min(kChunk, count - at);
+            if (division)
+                piece = std::min(piece, *division);
+            decode(audio.subspan(at, piece));
+            at += piece;
+            if (!division)
+                continue;
+            *division -= piece;
+            if (*division == 0) {
+                division.reset();
+                // A pause on the way here has already ended the long utterance.
+                if (speechSamples >= kLongSpeech)
+                    nextUtterance();
+            }
+        }
+        held.erase(held.begin(), held.begin() + std::ptrdiff_t(count));
+    }
+
+    // Gives the decoder at most a chunk of audio; at a pause after speech, ends the utterance
+    // and starts the next one.
+    void decode(std::span<const std::int16_t> samples)
+    {
+        if (ps_process_raw(ps.get(), samples.data(), samples.size(), FALSE, FALSE) < 0)
             fail("cannot process audio");
         const bool speaking = ps_get_in_speech(ps.get()) != 0;
-        if (speaking) {
-            heardSpeech = true;
-        } else if (heardSpeech) {
-            endUtterance();
-            beginUtterance();
-        }
+        if (speaking)
+            speechSamples += samples.size();
+        else if (speechSamples > 0)
+            nextUtterance();
     }
 
     cmn_t* mean() const
@@ -162,6 +268,8 @@
         inUtterance = inStream = false;
         words.clear();
         pendingCount = 0;
+        held.clear();
+        division.reset();
     }
 };
 
@@ -241,6 +349,8 @@
         d.feed(d.pending.data(), d.pendingCount);
         d.pendingCount = 0;
     }
+    // Audio still held back with no place chosen is short enough to end the current utterance.
+    d.release(d.held.size());
     d.endUtterance();
     d.inStream = false;
     std::vector<RecognizedWord> words = std::move(d.words);
